A GIF without a single frame is reported with its own reason by the full picture check, but `HeaderRefusal`, which is used for pictures that were added earlier, calls the same file damaged. That sends the user looking for a corrupted file when the animation is simply empty. `HeaderRefusal` should give the no-frames reason for such a GIF too. The results of `CheckHeader` should stay as they are.

`FileProblem` already separates an empty GIF from a damaged one. When no frame comes out, it looks at `Reader.format()`, takes a second view of the file and returns `TProblem::NoFrames` if `imageCount()` is 0. `HeaderRefusal` has no such step. It turns `None` into `Damaged` when `ADecodeFailed` is set, and otherwise passes on to `ProblemText` whatever the header gave. So the same file gets two different explanations, depending on whether the user is choosing it or already has it in a project. The project's file check, the RTF region and the image effect all use the header variant, so the vaguer reason is the one shown for existing work.

Take a file that holds only a GIF signature, a logical screen and the trailer. `FileProblem` gives `NoFrames` for it. Its header most likely gives no size and therefore counts as `Damaged`, so `HeaderRefusal(FileName)` currently explains it as damaged, and so does `HeaderRefusal(FileName, true)`. With the frame count consulted, both calls pass `NoFrames` to `ProblemText`. A GIF that has one frame with broken pixel data behaves differently: after a failed decode `Problem` becomes `Damaged`, the count is 1 rather than 0, and it keeps the damaged reason.

I move the question into one local helper, `IsGifWithoutFrames`, which takes an open `TPictureFile`. It creates its own view, lets `SetContentFormat` accept nothing but GIF content, and then compares `imageCount()` with 0. Using the content rather than the file name matters because a GIF may carry any extension. `FileProblem` then picks between `NoFrames` and `Damaged` through the helper, so the rule exists once and the two paths cannot drift apart. A fresh view is still needed there, because the first reader may already have consumed data.

The other obvious place is the shared header check, but `CheckHeader` returns that value directly, and its callers and tests may rely on `Damaged` for an empty GIF. Keeping the refinement in `HeaderRefusal` changes the explanation and leaves the enum result alone. The price is that the file is opened a second time, which happens only once the problem is already `Damaged`. If the file has vanished in between, `IsOpen()` is false and the damaged reason stands. A file refused for its size or its scans never reaches the extra step. When the header finds no problem and no decode failed, the answer is still empty.

Counting frames should not decode any of them, so `HeaderRefusal` remains a cheap check. The reason itself already exists in `ProblemText`, so no new message is required. A test should write an empty GIF and expect `HeaderRefusal`, with and without `ADecodeFailed`, to equal `Refusal` for that file. It should also check that a GIF with one frame, passed with `ADecodeFailed`, still gets the damaged reason, and that a damaged PNG does as well.

@@ -13,6 +13,16 @@
 
 using TProblem = TPictureFileCheck::TProblem;
 using TFinding = TImageSizeLimit::TFinding;
+
+// Whether the content of AFile (open) is a GIF without a single frame. Takes
+// a view of its own, so that it may be asked after another reader has read.
+bool IsGifWithoutFrames(TPictureFile& AFile)
+{
+    const std::unique_ptr<QIODevice> Picture = AFile.NewView();
+    QImageReader Reader(Picture.get());
+    // Qt counts no frame in a GIF that holds none.
+    return TImageSizeLimit::SetContentFormat(Reader, QByteArrayList{"gif"}) && Reader.imageCount() == 0;
+}
 
 } // namespace
 
@@ -92,13 +102,7 @@
         return Header;
     const QImage Frame = Header == TProblem::None ? TImageSizeLimit::Read(Reader) : QImage();
     if (Frame.isNull()) {
-        // Qt counts no frame in a GIF that holds none.
-        if (Reader.format() == "gif") {
-            const std::unique_ptr<QIODevice> Again = File.NewView();
-            if (QImageReader(Again.get(), "gif").imageCount() == 0)
-                return TProblem::NoFrames;
-        }
-        return TProblem::Damaged;
+        return IsGifWithoutFrames(File) ? TProblem::NoFrames : TProblem::Damaged;
     }
     if (AFirstFrame)
         *AFirstFrame = Frame;
@@ -121,6 +125,13 @@
         return TRegularFileReader::CannotReadText(AFileName, Unreadable);
     if (Problem == TProblem::None && ADecodeFailed)
         Problem = TProblem::Damaged;
+    // A GIF without a single frame is told as Refusal tells it: its frames
+    // are counted, not decoded. CheckHeader itself calls it damaged.
+    if (Problem == TProblem::Damaged) {
+        TPictureFile File(AFileName);
+        if (File.IsOpen() && IsGifWithoutFrames(File))
+            Problem = TProblem::NoFrames;
+    }
     return ProblemText(AFileName, Problem, Found);
 }
 
